Several hover tests can pass even when the pointer never reaches what they are about. The test for leaving the panel aims at a card that may already be selected, never confirms a hover, never touches a close button and tries one side only. The slot-dragging test samples four points without knowing whether a card lies there. The flat-style slot test never shows that hover works.

Please make these tests prove their starting conditions, cover leaving on all four sides, and keep every existing expectation, so that broken hover can no longer look like success.

The weakness I want to fix is shared by three tests whose main expectations are negative. They check that nothing is hovered, that no slot is hovered, or that the selection has not moved. An expectation of that sort holds just as well when the pointer misses everything, so it only means something once the test has shown that a hit was possible.

OutsideThePanelNothingIsHoveredAndTheSelectionStays is the clearest case. It points at card 1 and asserts that selectedIndex() is 1, but it does not look at what was selected before. An overlay of this type probably preselects the second card, since that is the window a quick press and release switches to. If so, the assertion is true before the pointer moves at all.

Suppose the preselection is 1 and the hover sample does nothing. Under the present lines the ASSERT_EQ passes with 1, hoveredIndex() is std::nullopt because it was never set, the selection is still 1, and the test succeeds. Under the new lines the chosen card is 0, the first sample leaves hoveredIndex() at std::nullopt, and the assertion that it equals 0 fails. With a preselection of 0 the test takes card 1 instead, so the hovered card always differs from the preselected one.

The same test ends by expecting hoveredCloseButtonIndex() to be std::nullopt, yet it never puts the pointer on a close button. That value has therefore had no reason to be anything else. I allow closing through setCanCloseWindows(true), move onto the button, assert that its index is reported, and only then leave the panel. Leaving now has something to clear.

I leave the panel twice for each side, once from the middle of the card and once from its close button. One departure from the button would be shorter, but I do not want to assume that hoveredIndex() is still set while the pointer is on the button. Starting from the card's centre proves the hovered card is cleared, and starting from the button proves the same for the button. The selection is compared after both departures, because it has to survive in either case.

At present only the right edge is tried, ten points out at mid height. A containment mistake on another edge would go unnoticed, and the four cases cost one small array. For a panel spanning x 300 to 1140 and y 200 to 700, the points are (1150, 450), (290, 450), (720, 710) and (720, 190). Rect::contains is half-open, so ten points is comfortably outside on each side and the test does not depend on how an exact edge is treated.

DraggingASlotSelectsNoCard has the same flaw in another form. It samples four points along the panel's middle line in the spiral and then checks once, after the last of them. Nothing says that any of those points lies over a card, and since a spiral arranges its cards around a centre, some of them may well fall on empty space. A hover that stopped respecting the drag could slip through between the points, or be cleared by a later sample before the single check is reached.

I considered aiming at the spiral's seats directly, but that would tie the test to the details of the radial geometry. OverlayLayout already offers cardIndex, a hit test that takes a point in the panel view's own coordinates, with the origin at the bottom left and y going up. A screen point only needs the panel's minX() and minY() subtracted to get there, with no flip. The new helper cardUnder does exactly that, and the test uses it to count the samples that lie over a card other than the selected one. If that count is zero, the test fails, because such a sweep proves nothing.

The sweep becomes a lattice of 39 by 39 interior points, at fortieths of the panel's width and height. The old points remain part of it. For a panel at (400, 150) measuring 600 by 600, the present fraction 0.2 at mid height gives (520, 450), and column 8 with row 20 gives the same point. The other three fractions are columns 16, 24 and 32 on that row. With that panel, neighbouring samples are 15 points apart, which should be fine enough to land on the cards of a four-window spiral.

Inside the sweep I check the selection, the hovered card and the close button after every sample, so a wrong value cannot be overwritten by the next one. These are ASSERT_EQ and not EXPECT_EQ, because a regression would otherwise print the same failure for hundreds of points. The trace carries the coordinates, so the first failure still says where it happened. I do not add a hover after the drag ends, as whether the spiral then selects by hover is a separate question that this test does not ask.

FlatStylesNeverHoverASlot sweeps its points for each style and expects hoveredSlot() to be empty, which would hold for an overlay that ignores the pointer entirely. After the sweep I point at the centre of card 0, expect hoveredIndex() to be 0, and check the slot once more. One sample on a known card is more reliable here than requiring some sweep point to hit, because the sweep deliberately falls on gaps and margins too. The check runs for the strip, the grid and the list, and it relies on the list hovering its rows in the same way as the others, which the shared layout interface strongly suggests.

The departure test needs the centre of a close button as a screen point, and two tests already work that out by hand with the same flip from panel coordinates. A third copy would be one too many, so closeButtonPoint holds the calculation and both existing tests call it. It looks the card up by its index instead of taking the front of the list, and it reports a failure if the card is not shown, as the end of cardPoint does. In those two tests card 0 should be the front card, so the point they use stays the same.

The order of steps around that helper matters. The button's frame takes selectedScale(), so the card has to be selected before the point is requested. Both existing callers hover card 0 first, and the departure test asks only after the card has been hovered and its selection checked. I keep that condition in the helper's comment, because a caller that ignored it could be a little off the button in a style that enlarges the selected card.

What these tests should pin down is therefore the state before as well as the state after. Hover reaches a card that was not preselected, the close button is really hovered before the pointer leaves, and the sweep during a drag really crosses cards that could have been selected. The expectations that exist now are all kept, and the controller needs no change for this. The part I would still confirm by running the tests is the close-button index during the drag, since it is now checked over the whole panel and not just at the last point.

@@ -86,6 +86,30 @@
         // a default point.
         ADD_FAILURE() << "card " << index << " not shown";
         return {};
+    }
+    // The screen point at the centre of a card's close button. The button's frame depends on the
+    // scale of the selected card, so the card must be selected before the point is asked for.
+    Point closeButtonPoint(int index) const
+    {
+        const Rect panel = controller->panel()->frame();
+        const OverlayLayout layout = state().layout();
+        for (const auto& card : layout.positionedCards(state().scrollOffset())) {
+            if (card.index != index)
+                continue;
+            // In panel coordinates, and flipped to a screen point as in cardPoint.
+            const Rect button = layout.closeButtonFrame(card, state().selectedScale());
+            return {panel.minX() + button.mid().x, panel.maxY() - button.mid().y};
+        }
+        ADD_FAILURE() << "card " << index << " not shown";
+        return {};
+    }
+    // The card the layout finds under a screen point, whatever the controller makes of it. The
+    // layout's hit test counts y upwards from the panel's bottom edge, so nothing is flipped.
+    std::optional<int> cardUnder(Point p) const
+    {
+        const Rect panel = controller->panel()->frame();
+        return state().layout().cardIndex({p.x - panel.minX(), p.y - panel.minY()}, state().scrollOffset(),
+                                          state().selectedScale());
     }
     void pointAt(Point p)
     {
@@ -193,16 +217,36 @@
 TEST_F(SwitcherControllerHover, OutsideThePanelNothingIsHoveredAndTheSelectionStays)
 {
     show(S::grid);
-    pointAt(cardPoint(1));
-    ASSERT_EQ(state().selectedIndex(), 1);
+    state().setCanCloseWindows(true);
+    // Hovers a card other than the preselected one, as otherwise the selection would be right even
+    // if the pointer had missed the card.
+    const std::optional<int> preselected = state().selectedIndex();
+    ASSERT_TRUE(preselected);
+    const int card = *preselected == 0 ? 1 : 0;
     const Rect panel = controller->panel()->frame();
-    // Ten points past the right edge, at mid height, lies outside the panel. The hovered card and
-    // the selection are separate state: leaving clears the first, while the second must survive so
+    // Ten points past the middle of each edge lies outside the panel. The hovered card and the
+    // selection are separate state: leaving clears the first, while the second must survive so
     // that a release still has a target.
-    pointAt({panel.maxX() + 10, panel.midY()});
-    EXPECT_EQ(controller->hoveredIndex(), std::nullopt);
-    EXPECT_EQ(state().selectedIndex(), 1);
-    EXPECT_EQ(state().hoveredCloseButtonIndex(), std::nullopt);
+    const Point outside[] = {{panel.maxX() + 10, panel.midY()},
+                             {panel.minX() - 10, panel.midY()},
+                             {panel.midX(), panel.maxY() + 10},
+                             {panel.midX(), panel.minY() - 10}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        pointAt(cardPoint(card));
+        ASSERT_EQ(controller->hoveredIndex(), card);
+        pointAt(p);
+        EXPECT_EQ(controller->hoveredIndex(), std::nullopt);
+        EXPECT_EQ(state().selectedIndex(), card);
+
+        // Leaves once more from the close button, so that there is a hovered button to clear.
+        pointAt(closeButtonPoint(card));
+        ASSERT_EQ(state().hoveredCloseButtonIndex(), card);
+        pointAt(p);
+        EXPECT_EQ(state().hoveredCloseButtonIndex(), std::nullopt);
+        EXPECT_EQ(controller->hoveredIndex(), std::nullopt);
+        EXPECT_EQ(state().selectedIndex(), card);
+    }
 }
 
 TEST_F(SwitcherControllerHover, FlatStylesNeverHoverASlot)
@@ -222,6 +266,11 @@
                 EXPECT_EQ(state().hoveredSlot(), std::nullopt);
             }
         }
+        // No hovered slot means little if hover does not work at all, so a last sample must reach
+        // a card and still report no slot.
+        pointAt(cardPoint(0));
+        EXPECT_EQ(controller->hoveredIndex(), 0);
+        EXPECT_EQ(state().hoveredSlot(), std::nullopt);
         Peer::dismiss(*controller, std::nullopt, 0);
         sim->scheduler.advance(0.2);
     }
@@ -232,14 +281,7 @@
     show(S::grid);
     pointAt(cardPoint(0));
     ASSERT_EQ(state().selectedIndex(), 0);
-    const OverlayLayout layout = state().layout();
-    const auto cards = layout.positionedCards(state().scrollOffset());
-    // The button's frame depends on the scale of the selected card, so card 0 must be selected
-    // before it is computed. The result is in panel coordinates and is flipped to a screen point
-    // below, as in cardPoint.
-    const Rect button = layout.closeButtonFrame(cards.front(), state().selectedScale());
-    const Rect panel = controller->panel()->frame();
-    const Point onButton{panel.minX() + button.mid().x, panel.maxY() - button.mid().y};
+    const Point onButton = closeButtonPoint(0);
 
     state().setCanCloseWindows(false);
     pointAt(onButton);
@@ -270,11 +312,7 @@
         // controller's state.
         state().setCanCloseWindows(true);
         pointAt(cardPoint(0));
-        const OverlayLayout layout = state().layout();
-        const Rect button =
-            layout.closeButtonFrame(layout.positionedCards(state().scrollOffset()).front(), state().selectedScale());
-        const Rect panel = controller->panel()->frame();
-        const Point onButton{panel.minX() + button.mid().x, panel.maxY() - button.mid().y};
+        const Point onButton = closeButtonPoint(0);
         pointAt(onButton);
         // The first sample on the button registers it; the second, at the same point with nothing
         // changed, brings about the resting state in which hit-testing is skipped. Without it the
@@ -305,14 +343,25 @@
     state().setDraggingSlot(0);
     const auto before = state().selectedIndex();
     const Rect panel = controller->panel()->frame();
-    // Sweeps across the middle of the panel while a slot is marked as dragged. The selection is
-    // compared with its value from before the sweep, so the test does not depend on which card the
-    // spiral preselects.
-    for (double fx : {0.2, 0.4, 0.6, 0.8})
-        pointAt({panel.minX() + panel.width() * fx, panel.midY()});
-    EXPECT_EQ(state().selectedIndex(), before);
-    EXPECT_EQ(controller->hoveredIndex(), std::nullopt);
-    EXPECT_EQ(state().hoveredCloseButtonIndex(), std::nullopt);
+    // Sweeps the whole panel while a slot is marked as dragged. The selection is compared with its
+    // value from before the sweep, so the test does not depend on which card the spiral
+    // preselects. Samples over another card are counted, since only they could change it.
+    constexpr int steps = 40;
+    int overOtherCards = 0;
+    for (int column = 1; column < steps; ++column) {
+        for (int row = 1; row < steps; ++row) {
+            const Point p{panel.minX() + panel.width() * column / steps, panel.minY() + panel.height() * row / steps};
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            const std::optional<int> card = cardUnder(p);
+            if (card && card != before)
+                ++overOtherCards;
+            pointAt(p);
+            ASSERT_EQ(state().selectedIndex(), before);
+            ASSERT_EQ(controller->hoveredIndex(), std::nullopt);
+            ASSERT_EQ(state().hoveredCloseButtonIndex(), std::nullopt);
+        }
+    }
+    EXPECT_GT(overOtherCards, 0) << "the sweep must cross a card that hover could select";
 }
 
 TEST_F(SwitcherControllerHover, HoveringTheSelectedCardRestartsNoPreview)
